The menu tab tests should show that the designer's tree and the menu model agree, but most of their checks look at one side, at captions or at counts. A tree node that refers to the wrong menu object would pass, for instance after a drop, where the copy and the dragged page share a caption. Please make the add, delete, move and drop tests compare the tree with the model object by object. The declined delete and the refused drops, including a drop onto a page, should also be shown to leave the schema unmodified.

The tests drive the menu tab through the tree and then check the result, but the checks near the end of each case are partial. After a move they read captions or a single index, after a delete they read two counts, and after a drop they read the text of the last node. None of them asks which menu object a tree node stands for. That link matters because the tab acts on the current tree node, so a node tied to the wrong object would send the next command to the wrong entry.

The drop shows the weakness best. The dragged page has the caption "Kontrahenci", and the copy has it too. The present check reads the text of the last child of `otherNode` and expects "Kontrahenci". If that node referred to `page` instead of `copy`, the text would still be "Kontrahenci" and the check would pass. When the objects are compared, the same node gives `page` where the model holds `copy` at that index, and the check fails.

The moves at the ends have a different gap. The tree is expected to read A, B, C and the modified flag is expected to be false, but the model is not read at that point. If `Move(1)` on the last entry changed the order in the module and left the tree alone, the caption list would still be A, B, C. Comparing each node with `module->GetChild(i)` catches that.

I want one helper in the fixture class that walks down from a tree node and a menu object together. At each level it compares the object behind the node with the object in the model, compares the number of children, and then descends by index. `TSchemaEditorForm::NodeObject` is public and static and returns the object a node shows, so the helper needs nothing new from the designer. A node whose object has been freed gives a null pointer there, which also fails the comparison.

The obvious alternative is to extend `childCaptions` to the model and compare two lists of strings. That would close the gap for the moves, because A, B and C are distinct, but it would not close it for the drop, where the captions are equal by design. Captions are also a matter of display, and I do not want the helper to assume that the text of every node is exactly the caption of its object. The existing text checks therefore stay beside the new comparison.

One edge case needs care inside the helper. A menu page cannot have children, and its `GetCount` returns -1 rather than 0, while `childCount` on its tree node returns 0. A direct comparison would fail on a perfectly good page, so the helper raises the model's count to at least 0 first. For a toolbar with one page, both sides give 1, the walk goes down one level, and there the page's -1 becomes 0 and matches its node. The child count is a fatal check within its level, because going on with different counts would pair unrelated entries or reach a missing child.

For the add case I start the walk at the new node and not at the root. The test already knows that the new module is at index `before` in the application object, and that its node is the last child of the root. Comparing these two is exactly what is needed. Starting at the root would also claim that the application's whole list is shown in the tree one to one, which is probably so but is not what this test is about.

The commands that must do nothing deserve the same attention. After the answer No the delete test checks only that the module still has one child. I add that the toolbar and the page are both still alive, that the tree still matches, and that the schema does not count as modified. After Yes the walk finds an empty module on both sides. In the drag test, the refused drop of a page onto the module now has to leave the flag false, and the accepted drop has to set it, since the tab promises that every change enables saving.

I also add a refused drop onto a page, because the drag test refuses only a page on a module so far. A page accepts no child of any kind, so `CanDrop(other, page)` is false, and `DropCopy` is expected to return null as it does for the module. I drag `other` and not `toolbar`, because `toolbar` is the parent of that page, and the refusal could then be put down to the cycle instead of to the target.

The last point is what a failure says. The walk is shared by several tests and calls itself, so a line number inside the helper would not show which step went wrong. Each call therefore passes a short description of the moment, and the messages about the object and the count also carry the text of the node. For the moves I also spell out the final order: from B, A, C the second `Move(1)` takes A to index 2, which gives B, C, A. The walk alone would accept any order that both sides share.

@@ -26,6 +26,18 @@
     for (QAction* a : form->AddMenu()->actions())
       if (a->text() == caption) return a;
     return nullptr;
+  }
+  // Checks that each tree node from `node` down shows the menu object at the same place below
+  // `object`. Objects are compared and not captions, because a copy has the caption of the entry it
+  // was made from. `moment` tells in a failure message which step of the test went wrong.
+  void expectInStep(const char* moment, QTreeWidgetItem* node, TKvGUIMenuCompositeBase* object) {
+    ASSERT_TRUE(node) << moment;
+    ASSERT_TRUE(object) << moment;
+    EXPECT_EQ(TSchemaEditorForm::NodeObject(node), object) << moment << ": " << node->text(0).toStdString();
+    // An entry that cannot have children, such as a page, gives -1 as its count.
+    const int count = qMax(0, object->GetCount());
+    ASSERT_EQ(node->childCount(), count) << moment << ": " << node->text(0).toStdString();
+    for (int i = 0; i < count; ++i) expectInStep(moment, node->child(i), object->GetChild(i));
   }
   QStringList childCaptions(QTreeWidgetItem* node) {
     QStringList r;
@@ -59,7 +71,10 @@
   addEntry("Moduł")->trigger();
   EXPECT_EQ(GUIMenuApp()->GetCount(), before + 1);
   EXPECT_TRUE(qobject_cast<TKvGUIMenuModule*>(GUIMenuApp()->GetChild(before)));
-  EXPECT_EQ(root->child(root->childCount() - 1)->text(0), "Moduł");
+  QTreeWidgetItem* added = root->child(root->childCount() - 1);
+  EXPECT_EQ(added->text(0), "Moduł");
+  // The new node must stand for the new module and not only carry its caption.
+  expectInStep("after adding a module", added, GUIMenuApp()->GetChild(before));
   EXPECT_TRUE(form->WholeSchemaModified());
 }
 
@@ -90,11 +105,18 @@
   scope.ui().answer(mbNo);
   tab->Delete();
   EXPECT_EQ(module->GetCount(), 1);
+  // A declined delete is no change: both objects live on, the tree still shows them and there is
+  // nothing to save.
+  EXPECT_FALSE(toolbarAlive.isNull());
+  EXPECT_FALSE(pageAlive.isNull());
+  expectInStep("after the declined delete", moduleNode, module);
+  EXPECT_FALSE(form->WholeSchemaModified());
   scope.ui().answer(mbYes);
   tab->Delete();
   EXPECT_EQ(scope.ui().texts().last(), "Czy usunąć węzeł wraz z \"dziećmi\"?");
   EXPECT_EQ(module->GetCount(), 0);
   EXPECT_EQ(moduleNode->childCount(), 0);
+  expectInStep("after the delete", moduleNode, module);
   EXPECT_TRUE(toolbarAlive.isNull());
   EXPECT_TRUE(pageAlive.isNull());
   EXPECT_TRUE(form->WholeSchemaModified());
@@ -117,6 +139,8 @@
   tab->Move(1);
   EXPECT_FALSE(form->WholeSchemaModified());
   EXPECT_EQ(childCaptions(moduleNode), QStringList({"A", "B", "C"}));
+  // The captions above come from the tree alone, so the model's order is checked here.
+  expectInStep("after the moves at the ends", moduleNode, module);
   form->MenuTree()->setCurrentItem(moduleNode->child(0));
   // A goes from index 0 to 1, giving B, A, C in both tree and model. The selection follows A, so
   // the next Move(1) takes it on to index 2 without selecting it again.
@@ -127,6 +151,8 @@
   EXPECT_EQ(form->MenuTree()->currentItem()->text(0), "A");
   tab->Move(1);
   EXPECT_EQ(module->GetChild(2)->Caption(), "A");
+  EXPECT_EQ(childCaptions(moduleNode), QStringList({"B", "C", "A"}));
+  expectInStep("after the second move of A", moduleNode, module);
   EXPECT_TRUE(form->WholeSchemaModified());
 }
 
@@ -155,6 +181,14 @@
   // toolbars.
   EXPECT_EQ(tab->DropCopy(page, moduleNode), nullptr);
   EXPECT_EQ(module->GetCount(), 2);
+  // A page takes no child at all. The toolbar dragged here is not the page's own parent, so the
+  // refusal comes from the target and not from a cycle.
+  QTreeWidgetItem* pageNode = moduleNode->child(0)->child(0);
+  EXPECT_FALSE(KvDesignerMenuTab::CanDrop(other, page));
+  EXPECT_EQ(tab->DropCopy(other, pageNode), nullptr);
+  // Refused drops leave the tree and the model as they were, with nothing to save.
+  expectInStep("after the refused drops", moduleNode, module);
+  EXPECT_FALSE(form->WholeSchemaModified());
   // A toolbar takes it: a copy as its last child, the dragged one stays.
   ASSERT_TRUE(KvDesignerMenuTab::CanDrop(page, other));
   TKvGUIMenuCompositeBase* copy = tab->DropCopy(page, otherNode);
@@ -167,6 +201,10 @@
   EXPECT_FALSE(copy->Enabled());
   EXPECT_EQ(toolbar->GetChild(0), page);
   EXPECT_EQ(otherNode->child(otherNode->childCount() - 1)->text(0), "Kontrahenci");
+  // The dragged page has the same caption, so only the objects tell whether the new node shows the
+  // copy.
+  expectInStep("after the drop", moduleNode, module);
+  EXPECT_TRUE(form->WholeSchemaModified());
   EXPECT_TRUE(otherNode->isExpanded());
 }
 
